The bone query 262 can list a bone's children, but a script that wants a whole limb must send one query per bone. Let selector 14 return the ids of every bone below the given one in a single list, parents before their children, so scripts can handle a limb at once.

Cmd_Bone_Get picks its answer from the selector in r.param1. Selector 12 hands the list from Bone_GetChildren to the script, and selector 13 gives the parent. The member's name suggests that the list holds direct children, which still has to be checked against the engine. If so, a script that wants an arm down to the fingertips must send selector 12 for the arm, then for each id it gets back, and so on. Each of those steps is a separate command record, although the handler could do the walk itself.

I add selector 14, which so far falls to the default case and answers 0. Extending selector 12 through r.x is the other obvious route, but x is already read as the mode, and a script may pass a nonzero value there with selector 12 today without any effect. A separate selector leaves that result alone. The walk is a small recursive function, AppendBonesBelow, which collects each bone's children in a list of its own. It therefore does not depend on whether Bone_GetChildren appends to the list it receives or clears it first.

Suppose bone 5 has children 6 and 9, and bone 6 has child 7. Selector 12 for bone 5 gives [6, 9], and selector 14 currently gives 0. With the new case, selector 14 gives [6, 7, 9]: each bone comes before the bones below it, and siblings keep the order of the child list. The queried bone is not in the list. For bone 7, which has no children, the answer is an empty list rather than 0.

The recursion goes as deep as the skeleton, which is probably a few dozen levels at most, and it relies on the bones forming a tree, so I add no visited set. A test should pin down the order on a skeleton with a branch, the empty list for a leaf, and that selector 12 still returns only what Bone_GetChildren gives. An unused selector such as 15 should still answer 0.

@@ -123,6 +123,21 @@
     return none();
 }
 
+// Appends the ids of all bones below the bone, depth first: each bone comes
+// before the bones below it, siblings in the order of the child list. The
+// bone itself is left out.
+void AppendBonesBelow(Quv& q, int bone, std::list<int>& ids)
+{
+    std::list<int> children;
+    q.Bone_GetChildren(bone, children);
+    for (int child : children)
+    {
+        ids.push_back(child);
+        AppendBonesBelow(q, child, ids);
+    }
+}
+
+// Selector 12 lists the bone's children, selector 14 all bones below it.
 PyObject* Cmd_Bone_Get(const QuvCommandRecord& r)
 {
     Quv& q = quv();
@@ -138,6 +153,7 @@
     case 6: return ResultBufferList(16, [&](float* out) { q.Bone_GetMatrix(bone, out, mode); });
     case 12: return IdsOf([&](std::list<int>& ids) { q.Bone_GetChildren(bone, ids); });
     case 13: return PyLong_FromLong(q.Bone_GetParent(bone));
+    case 14: return IdsOf([&](std::list<int>& ids) { AppendBonesBelow(q, bone, ids); });
     case 28: return StringObject(q.Bone_GetName(bone));
     case 64: return PyLong_FromLong(q.Bone_GetAvatar(bone));
     default: return PyLong_FromLong(0);
